The horn tests pin too little of the area in which traffic gives way. An off-centre car is tried on the right side alone, and the end of the reach is tried only from outside, so a horn that lost its left side or reached several metres short would still pass. Please also cover a car off-centre to the left, a car just within the reach, cars in the neighbouring lanes or behind, and two cars in line, where the nearer one should give way. Where a car is left alone for being out of reach or oncoming, its target lane should be checked as well as its movement state.

The horn tests describe an area in front of the player's car: a straight ray, rays angled slightly to the side, and a reach of 18. A traffic car inside that area starts a lane change, and one outside it drives on. The present cases sample this area at a few points and leave most of its outline open. I want the suite to fail when the outline moves, because a driver notices at once if a car dead ahead ignores the horn or a car in another lane reacts to it.

The side case places a car at x = 1.5 and z = 16.5. Its comment says that this is outside the straight ray and inside the one angled right by 1/20. The test name speaks of side rays in the plural, so there is presumably a matching ray on the left, but this case does not exercise it. If that ray were dropped, or given the wrong sign so that both pointed right, the case would still pass.

The reach has a similar hole. In the out-of-reach case the player's car is at z = -8.5 and the other car's tail is at 9.9, which is a gap of 18.4, and the comment notes that the ray ends 0.4 short. That limits the reach from above only. The side case needs about 14.4, since the car's box begins there. A horn shortened to 15 would therefore satisfy both cases, although it had lost 3 of its 18.

For the left side I mirror the existing case: x = -1.5, the same tail at 14.4 and the same lane First. The box then covers x from -2.4 to -0.6. The straight ray at x = 0 misses it, and a ray angled left by 1/20 is at -0.72 when it reaches the tail, so it hits. The expected answer is the same as on the right, a change to Second, because the lane field decides the new lane and the position does not.

I considered looping over both signs inside the existing test. The first car would then still be in the scene, already heading for Second, while the second car asks for the same lane. The horn probably checks that the target lane is clear, so the second result could depend on the first car. A separate test gives each side a fresh scene. A parameterised suite would do that too, but it is more machinery than two sides justify, and it would rename an existing test.

For the reach I use one car and two presses. The tail starts 18.4 ahead of the player's car, where the press must change nothing. The player's car then moves 0.8 forward, the gap becomes 17.6, and the second press must start the change from Third to Fourth. Nothing else differs between the two presses, so distance alone explains the different answers. With the reach of 15 from above, the present cases pass and this one fails on its second press. I stay 0.4 away from the limit on both sides, because a tail at exactly 18 would test floating-point rounding and not the horn.

The sides need an outer limit as well. Cars at x = -3.3 and x = 3.3 have their inner edges at 2.4 from the centre line, while a side ray is only 0.9 out at its far end. Both must stay as they are, and so must a car at z = -12, behind the player. One press can serve all three, since none of them should react and so none can influence another. This catches rays that are spread too wide or cast backwards.

The last case puts two cars in line, with tails at 5.9 and 13.9, both within 18. The nearer box ends at 10.1 and is 0.9 wide on each side, and the side rays are only about 0.3 off the centre line when they reach it. Every ray therefore meets the nearer car first. That car must change to Fourth and the farther one must drive on. A horn that acted on everything along the ray would scatter a whole queue with one press, and no case with a single car can show that.

These cases are easier to read when a car is placed by the gap to its tail, because the tail is what the ray meets. Writing centres would force the reader to subtract 2.1 every time. I add a small placing helper on top of AddTraffic, measured from z = 0, where the player's car stands. AddTraffic keeps its signature, so the existing calls stay valid, and the car behind still uses it directly because a gap ahead has no meaning there.

There is also a weakness in the two existing checks for the out-of-reach car and the oncoming car. Each compares m_MovementState with MovingStraight and stops there. If the horn wrote a new m_ApprocahingLane but left the state alone, both checks would pass, although the car would hold a half-started lane change. Being left alone should mean that the state is MovingStraight and the approaching lane still equals the current one. The state comparison stays part of the check, so nothing is loosened.

I express the two possible answers as predicates that return a GoogleTest AssertionResult. A void helper containing EXPECT_EQ would report failures at its own line, which is unhelpful when one test examines three cars. With EXPECT_TRUE around the predicate, the failure names the line and the car in the test itself, and the message adds the actual state and both lanes as numbers. That keeps the detail that a bare boolean would lose.

I do not add a case with an occupied target lane. What the horn does then, whether it picks the other neighbour or leaves the car alone, does not follow from these tests and has to be checked in the horn's code first. I also leave the controller untouched: the new cases describe what the comments already state about the rays and their reach, so they should pass against the program as it stands.

@@ -286,6 +286,28 @@
         cars->OnBtnHornDown();
         cars->OnBtnHornUp();
     }
+    // Places a car of the player's direction by the gap from z = 0, where the player's car stands,
+    // to its tail. The tail is half the length of the box, 2.1, behind the centre.
+    std::shared_ptr<Car> AddAhead(float x, float gap, EnumRoadLane lane) {
+        return AddTraffic("Traffic", Vector3(x, 0, gap + 2.1f), lane);
+    }
+    // The two answers a car can give to the horn. They return a result instead of checking it
+    // themselves, so a failure is reported at the line of the test.
+    ::testing::AssertionResult LeftAlone(const Car& c) {
+        return Answer(c, EnumTrafficMovementStates::MovingStraight, c.m_CurrentLane);
+    }
+    ::testing::AssertionResult ChangesTo(const Car& c, EnumRoadLane lane) {
+        return Answer(c, EnumTrafficMovementStates::LaneChanging, lane);
+    }
+    ::testing::AssertionResult Answer(const Car& c, EnumTrafficMovementStates state,
+                                      EnumRoadLane lane) {
+        if (c.m_MovementState == state && c.m_ApprocahingLane == lane)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "movement state " << static_cast<int>(c.m_MovementState) << ", current lane "
+               << static_cast<int>(c.m_CurrentLane) << ", approaching lane "
+               << static_cast<int>(c.m_ApprocahingLane);
+    }
     int count = 0;
 };
 
@@ -295,6 +317,16 @@
     Horn();
     EXPECT_EQ(ahead->m_MovementState, EnumTrafficMovementStates::LaneChanging);
     EXPECT_EQ(ahead->m_ApprocahingLane, EnumRoadLane::Fourth);
+}
+
+TEST_F(HornTest, OfTwoCarsInLineTheNearerOneGivesWay) {
+    // Both tails are within the ray's 18, but the nearer box, from z = 5.9 to 10.1, stands in the
+    // way. The side rays are only about 0.3 off the centre there, so they meet it too.
+    auto nearer = AddAhead(0, 5.9f, EnumRoadLane::Third);
+    auto farther = AddAhead(0, 13.9f, EnumRoadLane::Third);
+    Horn();
+    EXPECT_TRUE(ChangesTo(*nearer, EnumRoadLane::Fourth));
+    EXPECT_TRUE(LeftAlone(*farther));
 }
 
 TEST_F(HornTest, SideRaysFindACarSlightlyOffCentre) {
@@ -309,12 +341,21 @@
     EXPECT_EQ(ahead->m_ApprocahingLane, EnumRoadLane::Second);
 }
 
+// The mirror image of the case above, in a scene of its own so that the other car cannot take the
+// lane this one needs.
+TEST_F(HornTest, SideRaysFindACarOffCentreToTheLeft) {
+    // The box covers x from -2.4 to -0.6; the ray angled left is at -0.72 when it meets the tail.
+    auto ahead = AddAhead(-1.5f, 14.4f, EnumRoadLane::First);
+    Horn();
+    EXPECT_TRUE(ChangesTo(*ahead, EnumRoadLane::Second));
+}
+
 TEST_F(HornTest, OutOfReachBusyOrOncomingCarsAreLeftAlone) {
     auto far = AddTraffic("Traffic", Vector3(-3.3f, 0, 12), EnumRoadLane::First);
     // The ray's 18 end 0.4 short of its tail at 9.9.
     car().m_CarFull->transform()->setPosition(Vector3(-3.3f, 0, -8.5f));
     Horn();
-    EXPECT_EQ(far->m_MovementState, EnumTrafficMovementStates::MovingStraight);
+    EXPECT_TRUE(LeftAlone(*far));
 
     // Back at z = 0 the tail is well within the ray's 18, so from here only the car's state can
     // protect it.
@@ -329,7 +370,30 @@
     // first car is far off to the left by now.
     auto oncoming = AddTraffic("OppositeTraffic", Vector3(3.3f, 0, 12), EnumRoadLane::Fourth);
     Horn();
-    EXPECT_EQ(oncoming->m_MovementState, EnumTrafficMovementStates::MovingStraight);
+    EXPECT_TRUE(LeftAlone(*oncoming));
+}
+
+TEST_F(HornTest, TheReachEndsEighteenAhead) {
+    auto ahead = AddAhead(0, 18.4f, EnumRoadLane::Third);
+    Horn();
+    EXPECT_TRUE(LeftAlone(*ahead));
+    // Moving up by 0.8 leaves a gap of 17.6. Nothing else changes between the two presses, so the
+    // distance alone makes the difference.
+    car().m_CarFull->transform()->setPosition(Vector3(0, 0, 0.8f));
+    Horn();
+    EXPECT_TRUE(ChangesTo(*ahead, EnumRoadLane::Fourth));
+}
+
+TEST_F(HornTest, CarsInOtherLanesOrBehindAreLeftAlone) {
+    // The inner edges of the first two are 2.4 from the centre, while a side ray is only 0.9 out
+    // at its far end.
+    auto left = AddAhead(-3.3f, 9.9f, EnumRoadLane::First);
+    auto right = AddAhead(3.3f, 9.9f, EnumRoadLane::Fourth);
+    auto behind = AddTraffic("Traffic", Vector3(0, 0, -12), EnumRoadLane::Third);
+    Horn();
+    EXPECT_TRUE(LeftAlone(*left));
+    EXPECT_TRUE(LeftAlone(*right));
+    EXPECT_TRUE(LeftAlone(*behind));
 }
 
 TEST_F(HornTest, ATaggedObjectThatIsNoLiveCarIsIgnored) {
